The path controller tests repeat the same opening in every test: they create the controller and run its first two frames, and three of the four first clear the pending request by hand. They also test the player's status with bare numbers. The timer test resets the global stick only on its last line, so a failed assertion leaves the stick pushed for later tests, and two tests use the new controller without checking that it exists. Keep the shared opening and the stick cleanup in one place, use the named status bits, and keep every existing check.

The controller tests share one pattern. A test puts `data.status` and `data.index` back to 0, calls `Make` with a control routine, and calls `Run` for two frames with the player at some position. Only then does it look at what the controller did. The feet, hang and timer tests write all of these steps out. The rail test leaves out the clearing, because the fixture's record is still fresh there, but it has the same `Make` followed by the same two frames.

The repetition has already led to differences. The feet and hang tests assert that `t` is not null before they run it, while the timer and rail tests pass it straight to `Run`, which calls `t->exec`. `Make` can return null, since it guards its own use of `t` with `if (t)`. In those two tests a failed creation would therefore end in a crash of the test program instead of a readable failure.

The second weakness is the stick. The timer test sets `PlayerStick[0].magnitude` to 1.0f, and its comment says that `TearDown` does not reset it, so the test does that itself on its last line. However, there is an `ASSERT_NE` inside the loop, and a fatal assertion in GoogleTest returns from the test body. If the first case fails at that point, the last line never runs and the magnitude is still 1.0f when the next test starts. One failure could then change the outcome of unrelated tests.

The third point is readability. The tests compare `data.status` with 0x1000 and 0x2000, and the reader has to remember which is which. The player header already names these bits `PLST_REQUEST` and `PLST_PATH`, with the values 0x1000 and 0x2000, so I can use the names without any change to what is tested.

I fold the opening into one fixture function, `Start`, which takes the control routine and the player's position. It clears the status and the index, creates the task, attaches the path and runs two frames. It returns null without running anything when creation fails. I considered only moving the clearing into `Make`, but every caller of `Make` follows it with `Run` for two frames, so the tests would still repeat that half. With `Start` in place `Make` has no user left, and I let it go.

The null check itself stays in the tests. A fatal assertion can only be used in a function that returns void, and `Start` has to return the task. So each test says `ASSERT_NE(t, nullptr)` right after `Start`, and the timer and rail tests gain the check they lack today. The order inside `Start` also matters: the path has to be attached after creation and before the first frame, and the existing comment about that moves along with the code.

For the status bits I add two small predicates, `Requested` and `Riding`, and build `Posted` on the first of them. For example, with `data.status` at 0x1000 and `data.index` at 31, `Posted(31)` is true under the present expression and under the new one. With the status at 0x2000 and the index at 35, `Posted(35)` is false both ways, because the request bit is not set. The one loss is that a failed check prints true or false instead of the masked number, which I accept because the predicate's name appears in the message.

The stick goes into `TearDown`, next to the other global state that is put back there. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so in the example above the next test finds the magnitude at 0.0f instead of 1.0f. A guard object inside the timer test would also work, but the fixture already has a place for exactly this kind of cleanup.

The timer test has to keep its frame counts exactly. For the feet case with a wait of 12, the present code runs 2 frames to get the request, 3 while the player rides, 1 to notice that the player left, 12 quiet ones and 1 that posts again, which makes 19. In the new form the first 2 come from `Start` and the other 17 stay in the test. The grab case with its wait of 60 comes to 67 frames in the same way.

The rail test needs a little more care, because it sets `data.action`, `pw.actCount` and `pw.surfaceFlags` between creating the task and running it. Since `Start` does both, those three assignments have to come before it, and they still take effect before the first frame. `Start` writes only the status, the index and the position of the player's record, so the action of 6 survives. Creating the task probably does not look at the player at all, so the earlier assignments should make no difference to it.

There is one small difference between the tests that I keep. When the timer test puts the player on the path it also clears `data.index`, whereas the rail test only sets the status. A shared helper for boarding the path would have to pick one of the two, and the rail controller would then run with an index it does not get today. Two plain assignments with the named bit are clearer than a helper with an option.

In the rail test's push loop, the three comparisons of `pw.carriedMove` do by hand what `ExpectVec` does, so I use that with the same tolerance of 1e-3f and the same expected y of 1.0f plus `c.move.y`. Two comments need to follow the code: the hang test's remark that the index was cleared above now has to point to `Start`, and the one on `Run` should not promise that no request is pending, since `Run` never clears one. No new test is needed, because the existing cases exercise `Start` and both predicates.

@@ -243,17 +243,28 @@
         TaskReleaseAll();
         PlayerData1Tbl[0] = nullptr;
         PlayerWorkTbl[0] = nullptr;
+        // The stick is global too. It is let go here, so that a test that stops at a failed ASSERT
+        // does not leave it pushed for the tests after it.
+        PlayerStick[0].magnitude = 0.0f;
         GravityDir = {0.0f, -1.0f, 0.0f};
         StageNumber = 0;
     }
-    Task* Make(TaskRoutine control) {
+    // A new controller of the path after its first two frames, with the player at p. The player
+    // starts with no request pending, so one found afterwards comes from this controller. Null
+    // when the task could not be made.
+    Task* Start(TaskRoutine control, KZS_VECTOR p) {
+        data.status = 0;
+        data.index = 0;
         Task* t = PathCtrlCreate(control);
+        if (!t) return nullptr;
         // The path is attached after creation but before the first frame, so the control routine
         // finds it on its first run.
-        if (t) PathCtrlWorkOf(t)->path = &path;
+        PathCtrlWorkOf(t)->path = &path;
+        // Two frames, because an init routine uses up the first one.
+        Run(t, p, 2);
         return t;
     }
-    // The player at p with no request pending; n controller frames.
+    // The player at p; n controller frames.
     void Run(Task* t, KZS_VECTOR p, s32 n) {
         data.pos = p;
         // exec is read again every frame, since an init routine replaces it with the routine for
@@ -261,8 +272,11 @@
         for (s32 i = 0; i < n; i++)
             t->exec(t);
     }
+    // A controller asks for the player with the first bit; the second is set while he rides.
+    bool Requested() const { return (data.status & PLST_REQUEST) != 0; }
+    bool Riding() const { return (data.status & PLST_PATH) != 0; }
     // Both parts are needed: the status bit says a request is pending, and index says which one.
-    bool Posted(u8 code) { return (data.status & 0x1000) && data.index == code; }
+    bool Posted(u8 code) const { return Requested() && data.index == code; }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
     MemoryProbe probe;
@@ -298,11 +312,8 @@
         // A running grace counter replaces the stage's reach with 6.5, in both directions: 6.4 is
         // taken where 4 would refuse it, and 6.6 is refused on stage 30 where 8 would take it.
         PlayerWorkTbl[0]->graceCounter = c.grace;
-        data.status = 0;
-        data.index = 0;
-        Task* t = Make(PathCtrlInitFeet);
+        Task* t = Start(PathCtrlInitFeet, {0, -c.below, 50});
         ASSERT_NE(t, nullptr);
-        Run(t, {0, -c.below, 50}, 2);
         EXPECT_EQ(t->exec, PathCtrlExecRide);
         EXPECT_EQ(Posted(31), c.taken);
         if (c.taken) {
@@ -336,12 +347,9 @@
         // within 4, and -13.5 gives -4.5, too far; feet at -3 put the hands at 6. With gravity up,
         // 12.5 - 9 = 3.5 is in reach.
         GravityDir = {0.0f, c.gravityY, 0.0f};
-        data.status = 0;
-        data.index = 0;
-        Task* t = Make(c.init);
+        Task* t = Start(c.init, {0, c.y, 50});
         ASSERT_NE(t, nullptr);
-        Run(t, {0, c.y, 50}, 2);
-        // index was cleared above, so 0 means that no request was posted.
+        // Start clears index before the first frame, so 0 means that no request was posted.
         EXPECT_EQ(data.index, c.code);
         TaskRelease(t);
     }
@@ -353,16 +361,13 @@
         KZS_VECTOR at;
         s32 wait;
     } cases[] = {{PathCtrlInitFeet, {0, -1, 50}, 12}, {PathCtrlExecGrab, {0, 0, 1}, 60}};
-    // The stick is global and TearDown does not reset it, so the test puts it back to 0 at its
-    // end.
+    // The stick stays pushed for the whole test; TearDown lets it go.
     PlayerStick[0].magnitude = 1.0f;
     for (const Case& c : cases) {
-        data.status = 0;
-        data.index = 0;
-        Task* t = Make(c.control);
-        Run(t, c.at, 2);
-        ASSERT_NE(data.status & 0x1000, 0);
-        data.status = 0x2000; // the player core took it onto the path
+        Task* t = Start(c.control, c.at);
+        ASSERT_NE(t, nullptr) << c.wait;
+        ASSERT_TRUE(Requested()) << c.wait;
+        data.status = PLST_PATH; // the player core took it onto the path
         data.index = 0;
         Run(t, c.at, 3);
         data.status = 0; // and it left
@@ -370,21 +375,20 @@
         // again. For the feet path that is 1 + 12 quiet frames and a request on the 14th.
         Run(t, c.at, 1);
         Run(t, c.at, c.wait);
-        EXPECT_EQ(data.status & 0x1000, 0) << c.wait;
+        EXPECT_FALSE(Requested()) << c.wait;
         Run(t, c.at, 1);
-        EXPECT_NE(data.status & 0x1000, 0) << c.wait;
+        EXPECT_TRUE(Requested()) << c.wait;
         TaskRelease(t);
     }
-    PlayerStick[0].magnitude = 0.0f;
 }
 
 TEST_F(PathCtrl, RailTakesAPlayerOnARailSurface) {
-    Task* t = Make(PathCtrlExecRail);
     data.action = 6;
     pw.actCount = 10;
     pw.surfaceFlags = 0;
-    Run(t, {0, 20, 50}, 2);
-    EXPECT_EQ(data.status & 0x1000, 0);
+    Task* t = Start(PathCtrlExecRail, {0, 20, 50});
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(Requested());
     // Only the surface flag changes between the two runs. The player stays 20 above the path, so
     // the rail goes by the surface and not by the reach of the feet path.
     pw.surfaceFlags = 0x2;
@@ -394,7 +398,7 @@
     // Riding on the rail surface: the push toward and along the path (dir +z, plus the unit vector
     // to the nearest point when that lies farther than 1) is a world move added to the carried
     // move; the rider's own acceleration is left alone.
-    data.status = 0x2000;
+    data.status = PLST_PATH;
     struct Push {
         const char* name;
         KZS_VECTOR at;
@@ -416,9 +420,7 @@
         // the path. The second expects f = 3 once toward the path, x = -3, and once along it, z =
         // 3.
         Run(t, c.at, 1);
-        EXPECT_NEAR(pw.carriedMove.x, c.move.x, 1e-3f);
-        EXPECT_NEAR(pw.carriedMove.y, 1.0f + c.move.y, 1e-3f);
-        EXPECT_NEAR(pw.carriedMove.z, c.move.z, 1e-3f);
+        ExpectVec(pw.carriedMove, {c.move.x, 1.0f + c.move.y, c.move.z}, 1e-3f);
         EXPECT_EQ(pw.accel.x, 0.25f);
         EXPECT_EQ(pw.accel.z, 0.0f);
         // A riding frame raises the grace counter from the 0 set above to 2.
@@ -427,7 +429,7 @@
     // Off the end of the path the ride ends.
     Run(t, {0, 0, 120}, 1);
     // z = 120 is past the end at 100, and the controller itself clears the riding bit.
-    EXPECT_EQ(data.status & 0x2000, 0);
+    EXPECT_FALSE(Riding());
 }
 
 } // namespace
